The items list decides low stock, out of stock and search matches by rules that are each written out twice. The Low stock and Out of stock chips repeat the comparisons behind the warning colour. The search lower-cases and compares an item's name and HSN code in one way for listed rows and again, separately, for any other item. A change to one copy could leave a chip and the colour disagreeing, or make a match depend on where the item came from. State each rule once, with results unchanged.

The stock rules exist in two forms today. In itemMatchesFilters, the lowStock case wants goods, a lowStockThresholdMilli of at least 1 and a currentStockMilli at or below that threshold, while the outOfStock case wants goods and a currentStockMilli at or below zero. isLowOrOutOfStock returns false for a service and then spells out the same two comparisons joined by an or. Nothing ties the two forms together except that somebody once typed them alike.

This matters because the user sees both answers on one screen. The items screen calls isLowOrOutOfStock for its rows and also filters them through itemMatchesFilters. If the meaning of the threshold changes in the switch alone, a row can appear under the Low stock chip without the warning colour, or carry the colour and be missing from both chips. The compiler has no way to notice that.

The search has the same weakness. The ItemSearchTexts constructor lower-cases name and hsnCode into a Texts entry, keeping an absent code as std::nullopt. itemMatchesFilters looks for that entry and, when there is none, lower-cases the two fields again inside a conditional expression. That expression therefore holds two copies of the comparison, one over lowered and one over the item's own fields. A third searchable field would need attention in the constructor and in both branches.

I put four small functions in an unnamed namespace at the top. loweredTexts builds a Texts from an item, and textsContain checks a Texts against the query. isLowStock and isOutOfStock each hold one stock rule. The constructor and the fallback in itemMatchesFilters both use loweredTexts, and both branches of the search use textsContain. The switch and isLowOrOutOfStock share the two stock functions.

One tempting shortcut is to have itemMatchesFilters always build its texts from the item and ignore the prepared ones. That would also leave a single path, but it would lower-case every row at every letter typed, which is exactly what the prepared texts avoid. So the lookup through texts->of(item) stays, and only the source of the Texts differs between the two branches. Another option is for isLowOrOutOfStock to call itemMatchesFilters with each chip in turn, but that drags a whole ItemListFilters into a question about two numbers.

I keep the service test inside isLowStock and isOutOfStock rather than leaving it to the callers. A service has no stock to run out of, so a stock rule that forgets this is wrong wherever it is used. With the test inside, isLowOrOutOfStock becomes the plain disjunction its name promises. The local goods then has two readers left, the services and expiring cases, and each reads more directly against item.isService, so I let the variable go.

Take goods with a threshold of 5000. At a stock of 5000, the present lowStock case gives true, and isLowOrOutOfStock gives true through its first half. With the new functions, isLowStock gives true and both callers follow it. At 5001, isLowStock gives false and isOutOfStock gives false too, so the chip and the colour both stay off, as they do now. With a threshold of 0 and a stock of 0, isLowStock is false because the alert is off, but isOutOfStock is true, so the item is still coloured and still found under Out of stock. A service with a stock of -5 fails both functions, which agrees with the early return that isLowOrOutOfStock has today.

For the search, take an item named "Basmati Rice" with the code "1006" and the query "rice". A listed item has the prepared name "basmati rice", which contains the query. A copy of that item at another address gets null from of(), so the present fallback lower-cases the name on the spot and also finds it. Afterwards the copy goes through loweredTexts and textsContain and reaches the same result. The query "100" fails on the name and succeeds on the code in both cases. Without a code, the optional is empty, textsContain skips it, and the item is dropped.

There is one small difference in work, though not in outcome. The present fallback stops after the name when the name matches, whereas loweredTexts always lower-cases the code as well. This touches only items without prepared texts. The items screen passes its prepared texts, so the cost probably falls on few calls, and I accept it in return for having one definition of what is searched.

The comments have to move with the rules. The note that a threshold below 1 turns the alert off, with its example of 5000 and 5001, belongs on isLowStock, and the note that zero stock counts without a threshold belongs on isOutOfStock. Leaving either at a call site would describe a comparison that no longer stands there. No signature that callers use changes, so nothing outside has to follow.

The existing tests already pin the important agreements: isLowOrOutOfStock is compared with the disjunction of the low and out results, and a search is run with prepared texts, without them, and on an item held elsewhere. Those should pass untouched. The values worth having among the cases are a stock equal to the threshold and one above it, zero and negative stock with a threshold of 0, a service with negative stock, and an item without a code searched by digits. Together they cover each condition in the four functions.

@@ -13,6 +13,37 @@
 #include <functional>
 
 namespace tarsin {
+
+namespace {
+
+// The item's texts as the search compares them, whether they are kept for a list or made for a
+// single test.
+ItemSearchTexts::Texts loweredTexts(const Item &item)
+{
+    return {item.name.toLower(),
+            item.hsnCode ? std::optional<QString>(item.hsnCode->toLower()) : std::nullopt};
+}
+
+bool textsContain(const ItemSearchTexts::Texts &texts, const QString &query)
+{
+    return texts.name.contains(query) || (texts.code && texts.code->contains(query));
+}
+
+// A threshold below 1 turns the alert off. With a threshold of 5000, stock of 5000 is low and
+// 5001 is not. A service is never low.
+bool isLowStock(const Item &item)
+{
+    return !item.isService && item.lowStockThresholdMilli >= 1 &&
+           item.currentStockMilli <= item.lowStockThresholdMilli;
+}
+
+// Stock at or below zero counts even with no threshold set. A service never runs out.
+bool isOutOfStock(const Item &item)
+{
+    return !item.isService && item.currentStockMilli <= 0;
+}
+
+} // namespace
 
 const QStringList &itemFilterLabels()
 {
@@ -31,11 +62,8 @@
     // One entry per item in the same order, because of() uses an item's position as the index
     // here.
     m_texts.reserve(m_items->size());
-    for (const Item &item : *m_items) {
-        m_texts.push_back(
-            {item.name.toLower(),
-             item.hsnCode ? std::optional<QString>(item.hsnCode->toLower()) : std::nullopt});
-    }
+    for (const Item &item : *m_items)
+        m_texts.push_back(loweredTexts(item));
 }
 
 const ItemSearchTexts::Texts *ItemSearchTexts::of(const Item &item) const
@@ -56,10 +84,8 @@
 {
     if (!query.isEmpty()) {
         const ItemSearchTexts::Texts *lowered = texts ? texts->of(item) : nullptr;
-        const bool found = lowered ? lowered->name.contains(query) ||
-                                         (lowered->code && lowered->code->contains(query))
-                                   : item.name.toLower().contains(query) ||
-                                         (item.hsnCode && item.hsnCode->toLower().contains(query));
+        const bool found = lowered ? textsContain(*lowered, query)
+                                   : textsContain(loweredTexts(item), query);
         if (!found)
             return false;
     }
@@ -67,33 +93,24 @@
     if (filters.categoryUuid && filters.liveCategories.contains(*filters.categoryUuid) &&
         item.categoryUuid != filters.categoryUuid)
         return false;
-    const bool goods = !item.isService;
     switch (filters.filter) {
     case ItemFilter::all:
         return true;
     case ItemFilter::lowStock:
-        // A threshold below 1 turns the alert off. With a threshold of 5000, stock of 5000 is low
-        // and 5001 is not.
-        return goods && item.lowStockThresholdMilli >= 1 &&
-               item.currentStockMilli <= item.lowStockThresholdMilli;
+        return isLowStock(item);
     case ItemFilter::services:
-        return !goods;
+        return item.isService;
     case ItemFilter::outOfStock:
-        return goods && item.currentStockMilli <= 0;
+        return isOutOfStock(item);
     case ItemFilter::expiring:
-        return goods && item.trackBatches && filters.expirySet.contains(item.id);
+        return !item.isService && item.trackBatches && filters.expirySet.contains(item.id);
     }
     return true;
 }
 
 bool isLowOrOutOfStock(const Item &item)
 {
-    if (item.isService)
-        return false;
-    // Stock at or below zero counts even with no threshold set.
-    return (item.lowStockThresholdMilli >= 1 &&
-            item.currentStockMilli <= item.lowStockThresholdMilli) ||
-           item.currentStockMilli <= 0;
+    return isLowStock(item) || isOutOfStock(item);
 }
 
 const Provider<LiveValue<ListRows<Item>>> liveItemRowsProvider =
